A language file may hold bytes that are not valid UTF-8, for example after being saved in an old code page. Loading turns those bytes into replacement characters and keeps the garbled texts, so windows show them although readable English texts exist. Lines with such bytes should be left out when a file is loaded, so that their entries count as missing and the English fallback applies. When the damaged line is a section header, the entries below it must not end up in another section. Intact files must load as they do today.

LanguageFile::load reads all bytes of the file, removes a UTF-8 byte order mark if there is one, and passes QString::fromUtf8(data) to parse(). That conversion never fails. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, the replacement character, and nothing records that this has happened. load() then returns true, and the garbled text goes into the sections like any other text.

The harm shows in LanguageSource::text. It asks m_file.value first and goes to builtinEnglish() only when the result is a null string. A garbled value is neither null nor empty, so it wins over the English text. The fallback exists for texts that the active language cannot supply, and a text that could not be decoded belongs in that group.

Take a translator's file saved as Latin-1 with the line Close_Btn.Caption="Schließen". The ß is the single byte 0xDF, and the letter e after it is not a continuation byte. Today the value becomes Schlie, then U+FFFD, then en, and text() returns exactly that. With the line left out, value() finds no such key, returns a null string, and text() uses the built-in English entry for the key if there is one.

The cause is that the decoding step discards the only evidence of damage, so the repair belongs in load(), where the bytes are still available. I split the data at line feeds, decode each line separately and keep only the lines that decode without an error. Splitting bytes at 0x0A is safe in UTF-8, because that byte never occurs inside a multi-byte character.

One alternative is to let parse() skip any line that contains U+FFFD. That is shorter, but it cannot tell a byte that failed to decode from a replacement character that is validly stored in the file as EF BF BD. It would also change what parse() does for callers who hand it text directly, and the unit tests do that. I prefer that parse() keeps working on text and load() takes care of bytes.

Another alternative is to reject the whole file at the first bad byte and return false. That throws away a complete translation because of one wrong character, perhaps in a comment line. Except below a damaged section header, dropping single lines keeps every readable entry and costs only the garbled ones. load() therefore goes on returning true for such a file, since the file itself was opened and read.

QStringDecoder suits the check: its header is already included, and hasError() reports invalid input. One detail needs care. The decoder keeps state, so a character cut off at the very end of its input may wait for further bytes instead of counting as an error. I therefore append the line feed before decoding. A lead byte followed by a line feed is clearly invalid, also on a last line that has no line end of its own.

A second detail is the byte order mark. By default a decoder drops one at the start of its input, and here every line gets its own decoder. A mark at the start of some later line would silently vanish, whereas decoding the file in one go keeps it. The ConvertInitialBom flag keeps it in the per-line version too, so I do not introduce a difference for valid files. The mark at the start of the file is still removed by the existing check in load().

Section headers need more than being skipped. If a damaged header simply disappears, the entries below it follow the previous section's entries directly, and parse() would file them there. A Caption meant for one window could then become the Caption of another, which is worse than a garbled text. So once a damaged line starts with an opening bracket, I leave out everything up to the next intact header.

Suppose a file has [Fmain], then [FSQL] followed by a stray 0xA0 byte, then Caption="SQL". Today the second line decodes to [FSQL] plus U+FFFD. It does not end with a closing bracket, so the header condition in parse() is false and the section stays Fmain. The Caption line is then probably taken as an entry of Fmain. With the new rule the damaged line starts with a bracket, so the Caption line is left out, and reading resumes at the next intact header.

For a damaged line I test only the opening bracket, because the damage may sit on or after the closing one, as in that example. For an intact line I need the same condition that parse() applies. If the two drifted apart, the filter could resume at a line that parse() does not treat as a header. I therefore move the condition into one small function that both places call, which leaves the result of parse() unchanged.

For a file of valid UTF-8 the filter returns the same lines in the same order. The only addition is a line feed after the last line, and that yields at most one more empty line, which parse() skips. Carriage returns stay in the text and are trimmed with each line as before. The extra cost is one decoder per line and a second trim, which should not matter for a file that is read once when a language becomes active.

Callers can notice one consequence. For a damaged file, entries() no longer returns the garbled entries, and sections() no longer lists a section under a garbled name. The code that puts texts into windows reads the entries of both the built-in English file and the active file, so a missing entry should probably leave the English text in place there too, though I still want to check that. The comments in setActive() and text() should say that left-out entries are answered in English as well.

A test should write raw bytes to a temporary file and call load(), because parse() never sees bytes. It should pin down that an entry with 0xDF in its value gives a null value while its neighbours keep theirs, and that load() still returns true. Further cases are a damaged header whose entries appear in no section, an intact header after it that works normally, and a lead byte at the very end of a file without a final line feed. A validly stored U+FFFD should survive, which separates this behaviour from a plain search for that character.

@@ -1,7 +1,8 @@
 /*
  * Turns language-file text into values, keeps them by section and key, and answers lookups for the
- * language in use. Loading reads the whole file, splits it into lines and decodes each value once,
- * so later lookups are plain hash searches. A language has to be added before it can be made
+ * language in use. Loading reads the whole file, leaves out the lines that are not valid UTF-8,
+ * splits the rest into lines and decodes each value once, so later lookups are plain hash
+ * searches. What was left out counts as missing. A language has to be added before it can be made
  * active by its position; until then lookups fall through to the built-in English texts. A
  * file-level pointer names the source that code without a window reads through.
  */
@@ -34,6 +35,57 @@
             break;
         }
         out += s[i++];
+    }
+    return out;
+}
+
+// Whether a trimmed line opens a section, as `[Fmain]` does.
+bool isSectionHeader(QStringView line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// One line of a language file, given without its line feed, as text that ends with one. `damaged`
+// tells whether the line holds bytes that are not valid UTF-8.
+QString decodeLine(QByteArray line, bool &damaged)
+{
+    // The line feed goes through the decoder too: a character cut off at the end of the line
+    // would otherwise wait for its remaining bytes and not count as an error.
+    line += '\n';
+    // Each line has a decoder of its own, which by default would drop a byte order mark at the
+    // start of any line. The flag keeps it, as decoding the whole file at once does.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(line);
+    damaged = decoder.hasError();
+    return text;
+}
+
+// The text of a whole language file without its damaged lines, so that their entries are missing
+// instead of garbled.
+QString readableText(const QByteArray &data)
+{
+    QString out;
+    out.reserve(data.size());
+    // Set while the lines belong to a section whose header is damaged. They are left out as well,
+    // or they would be taken for entries of the section before it.
+    bool sectionLost = false;
+    // No multi-byte character of UTF-8 contains the byte of a line feed, so the bytes can be
+    // split before they are decoded.
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &bytes : lines) {
+        bool damaged = false;
+        const QString text = decodeLine(bytes, damaged);
+        const QStringView line = QStringView(text).trimmed();
+        if (damaged) {
+            // The closing bracket may be what is damaged, so the opening one decides.
+            if (line.startsWith(u'['))
+                sectionLost = true;
+            continue;
+        }
+        if (isSectionHeader(line))
+            sectionLost = false;
+        if (!sectionLost)
+            out += text;
     }
     return out;
 }
@@ -157,7 +209,9 @@
     QByteArray data = f.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    parse(QString::fromUtf8(data));
+    // Damaged lines do not make the load fail: the readable entries are still of use, and the
+    // others fall back to English.
+    parse(readableText(data));
     return true;
 }
 
@@ -170,7 +224,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (isSectionHeader(line)) {
             // A section that appears again goes on filling the same entry. The pointer into the
             // hash is good only until the next insertion, which happens here and replaces it at
             // once.
@@ -241,8 +295,9 @@
         return;
     m_active = index;
     // The result is not checked: a failed load leaves the file empty, and text() and message()
-    // then answer in English. The signal comes last, so that its receivers already read the new
-    // texts.
+    // then answer in English. A file with damaged lines still loads, and only the entries left
+    // out because of them are answered in English. The signal comes last, so that its receivers
+    // already read the new texts.
     m_file.load(m_languages.at(index).file);
     Q_EMIT languageChanged();
 }
@@ -262,7 +317,7 @@
 {
     QString v = m_file.value(section, key);
     // value() reports a missing entry as a null string, which is what sends the lookup on to
-    // English.
+    // English. An entry that load() left out because of damaged bytes is missing in the same way.
     if (v.isNull())
         v = builtinEnglish().value(section, key);
     return v.isNull() ? QString(QLatin1String("")) : v;
